The mini-game start component states several of its rules more than once. The fallback to the default date file name, the conversion of a random millisecond pause to seconds, and the ending of the `GetJson` error lines that name a key are each written out in two places. `StartUp` also carries the character-level check of `verifyTimeout` inline and tests the review result twice to start one route. Please state each of these once and make `StartUp` easier to follow. The file path, pause ranges, log texts, exception and chosen scene must stay exactly as they are.

The start component is small, but a few of its rules are written out twice. `DateFilePath` and `StartUp` both contain the conditional that picks `kDefaultDateFile` when `dateInfoFileName` is empty. The first copy decides which file is opened, and the second decides which name appears in the "Not Find file" log line and in the exception text. If only one of them were changed, the component would read one file and report another, and nothing would point at the mismatch. That is the duplication I care about most.

The second repetition is the pause. `RandomBetween` returns an integer, and its comment has to explain that `StartUp` turns the result into seconds. Both `StartUp` and `ReviewRoute` then wrap the call in the same cast to `float` and division by 1000. No caller wants the integer itself, so the helper stops one step too early. I want it to return seconds and to name its bounds as milliseconds, so that the unit is clear at the call: `RandomSeconds(100, 500)` goes straight into `WaitForSeconds`.

The arithmetic must not move while I do this. The distribution still runs over whole milliseconds from the low bound to the high bound minus one, and the cast and the division by `1000.0f` are applied to the drawn integer as before. A draw of 100 gives 0.1 seconds and a draw of 499 gives 0.499 seconds, under the present lines and under the new ones. Drawing from a real-valued distribution would look shorter, but it would change the set of possible pauses, so I keep the integer draw. The generator also remains a single function-local static shared by both pauses.

The third repetition is in `GetJson`. A key whose value has no text form and a key that does not exist produce different messages, but both end with the same "return def" part and both return `def`. I can keep one description of the problem, start it as the missing-key case, and replace it when the key is found but `JsonText` gives nothing. One log call and one return then serve both cases. The null-document branch has its own text without a default in it, so it stays separate.

These error lines are visible output, so the joined text has to match character for character. For a key `verifyTimeout` holding a JSON null and the default 7, the present code logs `===GetJson ["verifyTimeout"] Failed, return def:"7"===`. The new code builds `["verifyTimeout"] Failed` and puts it between the shared prefix and the shared ending, which gives the same line. For a missing key it logs `===GetJson not exist key:"verifyTimeout", return def:"7"===`, also as today. The cost is one short string built on a successful lookup as well, which does not matter for two lookups at start-up.

The inline timeout check is a different kind of problem. `StartUp` reads the text, declares a zero value, unpacks a `from_chars` result and later repeats the pointer arithmetic for the end of the text, all next to `ParseLocalDate`, which simply returns an optional. Giving the number the same shape lets the condition read as "no date or no timeout". The comment about blanks and the plus sign belongs with the parsing, so it moves there, reworded to say that such texts give none, because the throw stays in `StartUp`.

Take the text "7 " as an example. Today `from_chars` stops after the digit, so `ptr` differs from the end of the text and the runtime error is thrown. With the new lines the helper makes the same comparison and returns `nullopt`, so `!timeout` leads to the same throw with the same message. The text "7" gives the value 7 either way. A number too large for `int64_t` sets `errc` and is refused in both versions. A timeout of 0 must remain valid, and it does, because the condition tests whether the optional holds a value and not the number inside it.

The order of effects in `StartUp` also has to hold. Both `GetJson` calls still happen before the check, so a file with a bad date still gets its error line for a missing timeout before the exception. The helper takes a `string_view` of the temporary string returned by `GetJson`, which is safe because that string lives until the end of the full expression and the helper returns a plain number.

The last awkward line is the start of the route, where `review` is tested once for the routine and again for its name. A plain `if`/`else` keeps each routine beside its own name, and it still creates only the chosen one, as the comment there promises. I considered moving the whole file-reading part out of `StartUp` as well, but that would relocate many lines that are stated only once.

The new helpers fit in the anonymous namespace, since `kDefaultDateFile` is a public member and the class declaration need not change. Tests should pin the exact `GetJson` messages for a null value and for a missing key, the default and the configured name in `DateFilePath`, and the route taken for timeouts such as "7", "7 " and "+7". The last two should load neither scene, because the exception ends the routine first.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// The upper bound is excluded and must be greater than `low`: (100, 500) yields 100 to 499, which
-// StartUp turns into 0.1 to 0.499 seconds.
-int RandomBetween(int low, int highExclusive) {
+// A random pause in seconds, drawn in whole milliseconds. The upper bound is excluded and must be
+// greater than `lowMs`: (100, 500) yields 0.1 to 0.499 seconds.
+float RandomSeconds(int lowMs, int highMsExclusive) {
     static std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<int>(low, highExclusive - 1)(random);
+    std::uniform_int_distribution<int> millis(lowMs, highMsExclusive - 1);
+    return static_cast<float>(millis(random)) / 1000.0f;
+}
+
+// The configured date file name, or the default one when none is configured.
+std::string DateFileName(const std::string& configured) {
+    return configured.empty() ? std::string(IOSMiniGameStartUp::kDefaultDateFile) : configured;
+}
+
+// The whole text must be a number. "7" passes, while "7 " and "+7" give none, because from_chars
+// skips neither blanks nor a plus sign.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [ptr, errc] = std::from_chars(text.data(), end, value);
+    if (errc != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
 std::string IOSMiniGameStartUp::DateFilePath() const {
     std::string root = vessa::Application::streamingAssetsPath();
     std::replace(root.begin(), root.end(), '\\', '/');
-    return root + "/" + (dateInfoFileName.empty() ? std::string(kDefaultDateFile) : dateInfoFileName);
+    return root + "/" + DateFileName(dateInfoFileName);
 }
 
 // Does not throw for a null document, a missing key or a value without a text form: each is logged
@@ -47,17 +63,15 @@
         vessa::Debug::LogError("===GetJson jData is null===");
         return std::string(def);
     }
+    std::string problem = "not exist key:\"" + std::string(key) + "\"";
     if (object->is_object()) {
         auto it = object->find(key);
         if (it != object->end()) {
             if (auto text = Game::Plugin::PluginTools::JsonText(*it)) return *text;
-            vessa::Debug::LogError("===GetJson [\"" + std::string(key) + "\"] Failed, return def:\"" +
-                                   std::string(def) + "\"===");
-            return std::string(def);
+            problem = "[\"" + std::string(key) + "\"] Failed";
         }
     }
-    vessa::Debug::LogError("===GetJson not exist key:\"" + std::string(key) + "\", return def:\"" +
-                           std::string(def) + "\"===");
+    vessa::Debug::LogError("===GetJson " + problem + ", return def:\"" + std::string(def) + "\"===");
     return std::string(def);
 }
 
@@ -67,8 +81,8 @@
 }
 
 Routine IOSMiniGameStartUp::StartUp() {
-    co_await vessa::WaitForSeconds(static_cast<float>(RandomBetween(100, 500)) / 1000.0f);
-    const std::string name = dateInfoFileName.empty() ? std::string(kDefaultDateFile) : dateInfoFileName;
+    co_await vessa::WaitForSeconds(RandomSeconds(100, 500));
+    const std::string name = DateFileName(dateInfoFileName);
     const std::string path = DateFilePath();
     std::error_code ec;
     bool review = false;
@@ -80,25 +94,23 @@
         auto root = nlohmann::ordered_json::parse(text, nullptr, false);
         const nlohmann::ordered_json* object = root.is_discarded() ? nullptr : &root;
         std::optional<int64_t> date = ReviewWindow::ParseLocalDate(GetJson(object, "verifyDate", ""));
-        std::string timeoutText = GetJson(object, "verifyTimeout", "7");
-        int64_t timeout = 0;
-        auto [ptr, errc] =
-            std::from_chars(timeoutText.data(), timeoutText.data() + timeoutText.size(), timeout);
-        // The whole timeout text must be a number. "7" passes, while "7 " and "+7" throw, because
-        // from_chars skips neither blanks nor a plus sign.
-        if (!date || errc != std::errc() || ptr != timeoutText.data() + timeoutText.size())
+        std::optional<int64_t> timeout = ParseWholeNumber(GetJson(object, "verifyTimeout", "7"));
+        if (!date || !timeout)
             throw std::runtime_error("review date file " + name + " has no valid verifyDate/verifyTimeout");
-        review = ReviewWindow::IsInside(*date, timeout, ReviewWindow::NowWallClockMs());
+        review = ReviewWindow::IsInside(*date, *timeout, ReviewWindow::NowWallClockMs());
     } else {
         vessa::Debug::Log("==========Not Find file============" + name);
     }
     // Only the chosen route's routine is created, so one scene load follows.
-    StartCoroutine(review ? ReviewRoute() : MainRoute(), review ? "ReviewRoute" : "MainRoute");
+    if (review)
+        StartCoroutine(ReviewRoute(), "ReviewRoute");
+    else
+        StartCoroutine(MainRoute(), "MainRoute");
     co_await vessa::WaitForNextFrame();
 }
 
 Routine IOSMiniGameStartUp::ReviewRoute() {
-    co_await vessa::WaitForSeconds(static_cast<float>(RandomBetween(500, 1500)) / 1000.0f);
+    co_await vessa::WaitForSeconds(RandomSeconds(500, 1500));
     vessa::SceneManager::LoadScene("IOSMiniGame_Login");
     co_await vessa::WaitForNextFrame();
 }
